When a server or gateway turns a request away for a while, it often says how long to wait in the standard `Retry-After` response header. `APIClient` ignores that header. It honours only a `retryAfterS` number in a server error's body, so a bare 503 from a gateway is retried after 0.4 s and again after 1.2 s, however long the gateway asked for. Make the retries of ordinary calls and of streamed folder listings respect `Retry-After`, given as seconds or as an HTTP date, within the existing limits of 1 to 30 seconds. `retryAfterS` must still win when both are present.

The pause between attempts comes from `pauseAfter()`, which receives a `DriveError` and the loop's current pause. It returns that pause unless the error's kind is `server` and its extra fields hold a numeric `retryAfterS`. The HTTP response never reaches this function, so whatever the response headers say about waiting is lost by the time the pause is chosen.

The loss matters most for gateways. In `check()`, a 502, 503 or 504 without a code from the server becomes `DriveError::offline`, which carries no extra fields, and `pauseAfter()` returns early for that kind anyway. A proxy in front of an overloaded server typically answers with an HTML page and a `Retry-After` header, so the answer most likely to use the header is also the one for which no hint can survive.

Take a GET answered three times by a bare 503 with `Retry-After: 5`. Today the first failure waits 0.4 s, the second waits 1.2 s and the third is thrown, so the whole retry budget is spent in under two seconds against a gateway that asked for five. With the header respected, each of the two waits is 5 s, and the last attempt starts about ten seconds after the first failure.

One way to do this is to have `check()` copy the header into the extra fields as `retryAfterS`. I decide against it. `DownloadEngine` and `UploadEngine` also call `check()`, and they would start to see a field in `extra()` that the server never put in its body. It would not help the bare gateway case either, because an offline error has no extra fields. The header belongs to the response, so the retry loops should read it from the response, while the errors and their contents stay as they are.

Both `data()` and `streamFolder()` keep their own `budget` and `pause` variables and repeat the same four steps after a failure. Adding the header to each loop would duplicate a third decision. I move the budget, the growing pause and the choice of hint into a small `RetrySchedule` class in the anonymous namespace. Its `next()` either throws the failure or returns the seconds to wait. The loops remain separate, because one handles whole bodies and the other parses a listing as it arrives.

The loops need the response after the `try` block, since `co_await` is not allowed inside a handler. I therefore declare `result` outside the `try` but inside the `for`. Each attempt starts with an empty result, so a header from an earlier answer cannot influence a later wait. If the transfer itself fails, the assignment never happens, the response has no headers, and the schedule's own pause applies as before.

The order of precedence is the body's `retryAfterS`, then the header, then the schedule's own pause. The body field comes from the application itself, whereas a proxy can add the header, and keeping the field first means an answer that carries a numeric `retryAfterS` gets exactly the wait it gets today. If the field is present but not a number, the header is now consulted before the schedule falls back to its own pause.

The header has two forms. The first is a run of digits, and I check that every character is a digit before converting, because a general number parser would also accept signs, fractions and exponents that the header does not allow. The second is an HTTP date, which has one current and two obsolete spellings. HTTP asks recipients to accept all of them, and splitting the text at its spaces distinguishes them by the number of parts.

A date has to be turned into a duration, and the obvious reference would be the device's clock. I use the answer's own `Date` header instead. Both times then come from the sending side, so a laptop whose clock is ten minutes off still waits for the right time. It also keeps wall time out of a decision that the program's tests probably drive with a `ManualClock`. Without a readable `Date`, a date in `Retry-After` gives no hint.

For example, a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:49:57 GMT` waits 0.4 s today and 20 s afterwards. The obsolete form with a two-digit year gets a fixed century. That is harmless when both headers use the same form, because only their difference counts. I convert the day and the time separately, without building a local date and time, so a daylight-saving gap on the device cannot shift the result.

Header values go through the same truncation and clamp as the body field. `Retry-After: 0`, or a date that has already passed, gives 1 s, and 120 gives 30 s. Two retries can therefore add at most sixty seconds of waiting to a call, which `retryAfterS` can already cause. The wait still goes through `nubo::sleep` with the caller's token, so cancelling ends it as before.

The schedule's own pause must keep growing while a hint replaces it, because that is what the present loop does: `pause` is multiplied after every wait, whichever value was used. In `next()` I save the current pause, multiply the member and decrement the budget, then return the bounded hint or the saved value. A first failure with `Retry-After: 5` followed by a second one without the header therefore waits 5 s and then 1.2 s.

In `streamFolder()`, a failure after a child has been handed out must still be thrown at once, whatever the header says. That test depends on `handed`, which the schedule knows nothing about, so it stays in the loop ahead of the call to `next()`. Which failures are retried does not change either, since `next()` applies the same budget and `isTransient()` test. The comment on `data()` in the header file mentions only `retryAfterS` and deserves a follow-up.

Tests should use a manual clock and a server that answers 503 with an empty body. They should pin the 5 s wait for both `getBody` and `streamFolder`, the date form with and without `Date`, each of the three date spellings, and the clamp at both ends. One case should send both hints and expect the body's value, and another should send an unreadable header such as `soon` and expect 0.4 s. A last one should check that the pause after a hinted wait is 1.2 s.

@@ -4,22 +4,33 @@
  * shared session in a retry loop and passes what comes back to check(), whose exceptions decide
  * whether another attempt follows. Decoding happens after that loop, so an answer that does not
  * decode is not requested again. streamFolder() has its own version of the loop, because it parses
- * the listing while it is still arriving.
+ * the listing while it is still arriving. Both loops take their pauses from a RetrySchedule, which
+ * prefers a delay named by the server, in the error body or in the Retry-After header, to its own.
  */
 #include "core/api/APIClient.h"
 
 #include "platform/Clock.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nubo {
 
 namespace {
 
+// The retries of a request that may safely be sent again.
+constexpr int defaultRetries = 2;
 constexpr double firstPause = 0.4;
 constexpr double pauseGrowth = 3;
+// The bounds of a pause named by the server, in seconds.
+constexpr double shortestAskedPause = 1;
+constexpr double longestAskedPause = 30;
 
 // Only printable ASCII goes into a header value.
 QString printableAscii(const QString &text) {
@@ -53,19 +64,93 @@
     return QUrl::toPercentEncoding(text);
 }
 
-// The pause before the next attempt after `error`: the server's own
-// "retryAfterS" when it names a number, else the current pause.
-double pauseAfter(const DriveError &error, double pause) {
-    // Only a server error is searched for the hint; an offline error, for example, waits the
-    // caller's own pause.
-    if (error.kind() != DriveError::Kind::server) return pause;
+// An HTTP date as seconds from a fixed day, good only for measuring the distance to another one;
+// absent when `value` is not a date. HTTP has one current form and two obsolete ones:
+//     Sun, 06 Nov 1994 08:49:37 GMT
+//     Sunday, 06-Nov-94 08:49:37 GMT
+//     Sun Nov  6 08:49:37 1994
+// All are in UTC. The name of the weekday adds nothing and is not checked.
+std::optional<qint64> httpDateSeconds(const QByteArray &value) {
+    // simplified() also removes the second space before a one-digit day in the last form.
+    const QStringList parts = QString::fromLatin1(value).simplified().split(u' ');
+    QString day;
+    QString time;
+    if (parts.size() == 6 && parts.at(5) == QLatin1String("GMT")) {
+        day = parts.mid(1, 3).join(u' ');
+        time = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == QLatin1String("GMT")) {
+        // The two-digit year is placed in this century: "06-Nov-94" becomes "06 Nov 2094".
+        day = parts.at(1);
+        day.replace(u'-', u' ');
+        day.insert(7, QStringLiteral("20"));
+        time = parts.at(2);
+    } else if (parts.size() == 5) {
+        day = QStringList{parts.at(2).rightJustified(2, u'0'), parts.at(1), parts.at(4)}.join(u' ');
+        time = parts.at(3);
+    } else {
+        return std::nullopt;
+    }
+    // Month names are English whatever the user's locale. Day and time are read apart, so that no
+    // local time zone takes part.
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("dd MMM yyyy"));
+    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid()) return std::nullopt;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(clock);
+}
+
+// The seconds named by the "retryAfterS" field of a failed answer's body, when it is a number.
+std::optional<double> retryAfterField(const DriveError &error) {
+    // Only a server error carries the fields of its answer.
+    if (error.kind() != DriveError::Kind::server) return std::nullopt;
     const auto found = error.extra().find(QStringLiteral("retryAfterS"));
-    if (found == error.extra().end()) return pause;
-    const std::optional<double> seconds = found->second.numberValue();
-    if (!seconds) return pause;
-    // Whole seconds within bounds: 2.9 gives 2, 0 gives 1 and 120 gives 30.
-    return std::clamp(std::trunc(*seconds), 1.0, 30.0);
-}
+    if (found == error.extra().end()) return std::nullopt;
+    return found->second.numberValue();
+}
+
+// The seconds named by the Retry-After header of `response`: a count, or the distance to a date
+// (negative once it has passed). Absent without the header or when it cannot be read.
+std::optional<double> retryAfterHeader(const HTTPResponse &response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    // The header allows digits only; toDouble() alone would also take signs and exponents.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return value.toDouble();
+    // Measured from the answer's own Date, so that a wrong clock on this device does not matter.
+    const std::optional<qint64> until = httpDateSeconds(value);
+    const std::optional<qint64> sent = httpDateSeconds(response.header("Date"));
+    if (!until || !sent) return std::nullopt;
+    return static_cast<double>(*until - *sent);
+}
+
+// The retries of one call: how many are left and how long to wait before each.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(int budget)
+        : m_budget(budget) {}
+
+    // Uses up one retry and gives the seconds to wait before it. Throws `failure` itself when it
+    // is not transient or no retry is left. `response` is the answer behind the failure, empty
+    // when none arrived. With a budget of 2 and no word from the server, the first failure waits
+    // 0.4 s, the second 1.2 s, and the third is thrown.
+    double next(const DriveError &failure, const HTTPResponse &response) {
+        if (m_budget <= 0 || !failure.isTransient()) throw failure;
+        --m_budget;
+        // A pause named by the server replaces this one wait only; the schedule's own keeps
+        // growing from its own value.
+        const double ownPause = m_pause;
+        m_pause *= pauseGrowth;
+        // The body speaks for the server itself, the header perhaps for a gateway before it.
+        std::optional<double> asked = retryAfterField(failure);
+        if (!asked) asked = retryAfterHeader(response);
+        if (!asked) return ownPause;
+        // Whole seconds within bounds: 2.9 gives 2, 0 gives 1 and 120 gives 30.
+        return std::clamp(std::trunc(*asked), shortestAskedPause, longestAskedPause);
+    }
+
+private:
+    int m_budget;
+    double m_pause = firstPause;
+};
 
 } // namespace
 
@@ -193,19 +278,19 @@
     // An empty method counts as GET. Other methods get no retry by default, since the server may
     // have carried out a request whose answer was lost.
     const bool idempotent = request.method.isEmpty() || request.method == "GET" || request.method == "HEAD";
-    int budget = retries.value_or(idempotent ? 2 : 0);
-    double pause = firstPause;
+    RetrySchedule schedule(retries.value_or(idempotent ? defaultRetries : 0));
     // The session lives as long as the client; a reference keeps it across the awaits.
     const std::shared_ptr<NetworkSession> session = m_session;
     for (;;) {
         // Kept outside the try block because co_await is not allowed inside a catch handler; the
-        // pause has to come after it.
+        // pause has to come after it. The result is kept there too, as the pause may depend on the
+        // answer's headers; a new one for each attempt, so no earlier answer is consulted.
         std::optional<DriveError> failure;
+        NetworkSession::Result result;
         try {
             // Inside the try, so a cancellation seen here is wrapped as a DriveError, while one
             // during the sleep below leaves unwrapped.
             token.throwIfCancelled();
-            NetworkSession::Result result;
             if (onArrived) {
                 onArrived({});
                 // A new buffer for each attempt, so a retry does not append to the bytes of a
@@ -229,14 +314,10 @@
         } catch (...) {
             failure = DriveError::wrap(std::current_exception());
         }
-        // With a budget of 2, the first failure waits 0.4 s, the second 1.2 s, and the third is
-        // thrown.
-        if (budget <= 0 || !failure->isTransient()) throw *failure;
-        // A pause named by the server replaces this one wait only; `pause` keeps growing from its
-        // own value.
-        co_await nubo::sleep(pauseAfter(*failure, pause), token);
-        pause *= pauseGrowth;
-        --budget;
+        // Throws the failure when no retry follows. A transfer that broke off has left `result`
+        // empty, so only an answer that arrived can name a pause.
+        const double wait = schedule.next(*failure, result.response);
+        co_await nubo::sleep(wait, token);
     }
 }
 
@@ -247,18 +328,19 @@
     const HTTPRequest built = request("GET", QStringLiteral("/folders/") + segment(folderID));
     // The session lives as long as the client; a reference keeps it across the awaits.
     const std::shared_ptr<NetworkSession> session = m_session;
-    // As data(): transient failures are tried again, here only while no
-    // child was handed out.
-    int budget = 2;
-    double pause = firstPause;
+    // As data(): transient failures are tried again after the same pauses,
+    // here only while no child was handed out.
+    RetrySchedule schedule(defaultRetries);
     for (;;) {
         const auto handed = std::make_shared<qint64>(0);
         auto reader = std::make_shared<FolderListingReader>(json::DateProfile::Core, onChild);
         std::optional<DriveError> failure;
+        // Outside the try block for the pause below, as in data().
+        NetworkSession::Result result;
         try {
             token.throwIfCancelled();
             const auto sink = [reader](QByteArrayView bytes) { reader->feed(bytes); };
-            const NetworkSession::Result result = co_await session->receive(built, sink, handed, token);
+            result = co_await session->receive(built, sink, handed, token);
             check(result.body, result.response);
             co_return reader->finish();
         } catch (const json::DecodingError &error) {
@@ -268,10 +350,10 @@
         } catch (...) {
             failure = DriveError::wrap(std::current_exception());
         }
-        if (*handed > 0 || budget <= 0 || !failure->isTransient()) throw *failure;
-        co_await nubo::sleep(pauseAfter(*failure, pause), token);
-        pause *= pauseGrowth;
-        --budget;
+        // Another attempt would hand out the same children again, whatever the server asks for.
+        if (*handed > 0) throw *failure;
+        const double wait = schedule.next(*failure, result.response);
+        co_await nubo::sleep(wait, token);
     }
 }
 
@@ -293,7 +375,7 @@
     } catch (const std::exception &) {
     }
     // These two travel as code and message; what remains, such as "retryAfterS", goes with the
-    // error for pauseAfter() to read.
+    // error for retryAfterField() to read.
     extra.erase(QStringLiteral("error"));
     extra.erase(QStringLiteral("message"));
 
@@ -305,7 +387,8 @@
     // A 401 with another code, or with none ("http_401"), stays an ordinary server error.
     if (status == 401 && code == QLatin1String("unauthenticated")) throw DriveError::unauthenticated();
     // Without a code from the server, these statuses are taken as a gateway's answer: a bare 503
-    // means offline, while a 503 with a code is a server error and keeps its extra fields.
+    // means offline, while a 503 with a code is a server error and keeps its extra fields. A
+    // Retry-After header is not copied into either: the retry loops read it from the response.
     if (!serverCode && (status == 502 || status == 503 || status == 504))
         throw DriveError::offline(QStringLiteral("passerelle ") + QString::number(status));
     const QString message =
